In the four-thread project file test, the editor rewrites the same element every round, and the final check counts that element. If a concurrent save overwrites an edit with older content, the next round hides the loss. The test should fail when an edit that was reported as successful is missing from the final file, or when a removed element comes back.

The editor thread calls UpdateElement on ProjectFile/Extra with an Edit element whose N attribute is the round number, and it increments edits when the call returns true. After the threads have finished and one more save has run, the test expects the count of Extra/Edit to be 1. Since UpdateElement replaces the first child of the same name, that count is 1 whether one edit or all of them survived. The RemoveElement call for Extra/Child does not help either, because its result is ignored.

The fault this leaves open is a lost update. A save loads the file, changes it and writes it back, so if it loaded before an edit and wrote after it, the edit would disappear while the file stayed well-formed. ProjectManager serialises saves and edits with one mutex, so the program should already be correct here. What is missing is a check that would notice if that serialisation broke.

Suppose the editor runs rounds 0, 1 and 2, and a save loads the file after round 0 and writes it after round 1. Today the file goes back to N=0, round 2 replaces that with N=2, and the count is still 1. With an extra element named after the round, round 1 adds EditorMark1 and removes EditorMark0, and the faulty save undoes both. After round 2 the file holds EditorMark0 and EditorMark2, while the test expects EditorMark1 and EditorMark2. Comparing the two sets shows both the lost edit and the undone removal.

I keep the expected names in a std::set that the editor thread alone changes, and only when the manager returns true, so a refused call does not cause a false mismatch. The main thread reads the set after the join, so it needs no lock. Removing the previous round's mark, not the one just added, leaves each mark in the file across the 2 ms sleep, which gives a save time to load it. It also means that at least one mark remains even if the editor completes only one round. A single counter compared with an XPath count would be shorter, but one lost edit and one undone removal would cancel each other out, and the failure would not name the element. I also prefer extending this editor to adding another thread, because the test stays within its four threads.

The final comparison collects the children of Extra whose names start with EditorMark, so Edit and anything else there is ignored. It runs after the last forced save, so that save must preserve the marks too. I also expect the set to be non-empty, because two empty sets would compare equal and prove nothing. The existing checks on Edit, Joypad and the final read stay in place. The cost is up to two more file writes per round, and the file grows by about one small element every two rounds, which should be acceptable for a run this short.

@@ -193,10 +193,20 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // The marks the file must hold in the end. Each has a name of its own, so
+    // that no later edit hides one that a save wrote away. Only the editor
+    // touches the set until it is joined.
+    std::set<std::string> marks;
     std::thread editor([&] {
+        const auto mark = [](int n) { return "EditorMark" + std::to_string(n); };
         for (int i = 0; !done.load(); ++i) {
             if (m_Manager->UpdateElement("ProjectFile/Extra", "<Edit N=\"" + std::to_string(i) + "\"/>"))
                 ++edits;
+            if (m_Manager->UpdateElement("ProjectFile/Extra", "<" + mark(i) + "/>"))
+                marks.insert(mark(i));
+            // Every second round takes the mark of the round before back.
+            if (i % 2 == 1 && m_Manager->RemoveElement("ProjectFile/Extra/" + mark(i - 1)))
+                marks.erase(mark(i - 1));
             m_Manager->RemoveElement("ProjectFile/Extra/Child");
             std::this_thread::sleep_for(2ms);
         }
@@ -227,6 +237,21 @@
     ExpectWellFormed(file);
     EXPECT_EQ(XPath(file, "/ProjectFile/Info/@Name"), "final");
     EXPECT_EQ(XPath(file, "count(/ProjectFile/Extra/Edit)"), "1");
+    // No save wrote an accepted edit away or brought a removed element back.
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.LoadFile(file.c_str()), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* root = document.FirstChildElement("ProjectFile");
+    const tinyxml2::XMLElement* extra = root ? root->FirstChildElement("Extra") : nullptr;
+    ASSERT_NE(extra, nullptr);
+    std::set<std::string> marksInFile;
+    for (const tinyxml2::XMLElement* child = extra->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const std::string name = child->Name();
+        if (name.rfind("EditorMark", 0) == 0)
+            marksInFile.insert(name);
+    }
+    EXPECT_FALSE(marks.empty());
+    EXPECT_EQ(marksInFile, marks) << "a save lost an edit or undid a removal";
     EXPECT_EQ(XPath(file, "count(/ProjectFile/Environment/Joypad)"), "1");
     m_Robot = std::make_shared<Zorvan::RobotMaster>(0, false);
     EXPECT_EQ(Read("Complete.prj"), 0);
